The stream test for ten-byte reals says that a NaN keeps its payload, but then it checks only that the value read back is still some NaN. A reader or writer that lost the payload or the sign would pass unnoticed. The test should hold NaNs to their exact ten bytes, both read and written, including ones with a non-zero payload or the sign bit set.

The NaN part of the test opens with the comment "A NaN keeps its payload", writes `quiet_NaN()` through `WriteExtended`, reads it back and asks only for `std::isnan`. The comment just above that assertion admits that only the NaN result is checked. So the promise and the check disagree: any ten bytes that decode to a NaN satisfy it, whatever happened to the rest of the mantissa or to the sign.

Comparing the default NaN more strictly is not enough by itself. In the 80-bit format `quiet_NaN()` is normally `00 00 00 00 00 00 00 C0 FF 7F`, whose payload is zero and whose sign is clear. A reader that replaced every NaN with the default one would still return exactly those bytes. The test therefore also needs NaNs that differ from the default. I use one with a small payload in the two lowest bytes, one with bits set in all eight mantissa bytes, and one with only the sign added. I give them as literal stored bytes rather than through `std::nanl`, because how that function interprets its string argument depends on the library.

NaNs never compare equal as numbers, so `EXPECT_EQ` on `Reale` cannot express the check. I add a small helper, `DieciByte`, that copies the ten significant bytes of a `long double` and returns them as hex. It ignores any padding beyond those ten bytes, just as the neighbouring `1e99L` assertion takes ten bytes of `atteso`. Hex text also has an advantage over a bare `memcmp` result, because a failure shows which byte changed.

Take the record `05 34 12 00 00 00 00 00 C0 FF 7F`. If the reader turned it into the default NaN, `std::isnan` would be true and a check of the present kind would pass. With the new check `DieciByte` would give `00 00 00 00 00 00 00 C0 FF 7F` where `34 12 00 00 00 00 00 C0 FF 7F` is expected, and the test would fail. For `00 00 00 00 00 00 00 C0 FF FF`, losing the sign would turn the last byte into `7F`, which is caught in the same way.

Each literal is checked after reading and again after writing, so a fault can be attributed to one side. The existing `isnan` assertion stays, and the default NaN gains a byte comparison as well. All the new patterns have the quiet bit set: a signalling NaN may be altered merely by passing through floating-point code, and that would test the compiler and processor more than the stream. I expect the reader and writer to copy the ten bytes unchanged, which is probably how they work given the bit-for-bit intent of this test, so nothing outside the test should have to change.

@@ -30,6 +30,14 @@
   TValoreStream v = r.ReadValore();
   EXPECT_TRUE(r.Fine()) << "bytes left after the value";
   return v;
+}
+
+// The ten significant bytes of an extended as hex, low byte first. A NaN is never equal to
+// another as a number, so NaNs are compared through this.
+std::string DieciByte(long double x) {
+  char b[10];
+  std::memcpy(b, &x, sizeof b);
+  return Hex(std::string(b, sizeof b));
 }
 
 // Reads a whole root component and returns the EReadError message, or <letto> when the read
@@ -115,12 +123,28 @@
   long double atteso = 1e99L;
   // substr(1) skips the tag and leaves the ten stored bytes.
   EXPECT_EQ(out.substr(1), std::string(reinterpret_cast<const char*>(&atteso), 10));
-  // A NaN keeps its payload.
+  // A NaN keeps its sign and its payload, first the default one.
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   out.clear();
   TWriter(out).WriteExtended(nan);
-  // Only the NaN result is checked here.
   EXPECT_TRUE(std::isnan(Letto(out).Reale));
+  EXPECT_EQ(DieciByte(Letto(out).Reale), DieciByte(nan));
+  // The default NaN has an empty payload, so these differ from it. The top mantissa byte holds the
+  // integer bit and the quiet bit, and the exponent is 7FFF, or FFFF with the sign.
+  const char* const diversi[] = {
+      "34 12 00 00 00 00 00 C0 FF 7F",  // a payload in the low bytes
+      "EF CD AB 89 67 45 23 C1 FF 7F",  // a payload across the whole mantissa
+      "00 00 00 00 00 00 00 C0 FF FF",  // the sign alone
+  };
+  for (const char* const byte : diversi) {
+    const std::string record = std::string("05 ") + byte;
+    const TValoreStream v = Letto(Byte(record));
+    EXPECT_TRUE(std::isnan(v.Reale)) << byte;
+    EXPECT_EQ(DieciByte(v.Reale), byte);
+    out.clear();
+    TWriter(out).WriteExtended(v.Reale);
+    EXPECT_EQ(Hex(out), record);
+  }
 }
 
 TEST(Stream, StringsAreShortOrLongByTheirByteLengthInWindows1252) {
